The tone benchmark always measures both latency and viewer CPU, so someone tuning only one of them sits through the other on every run. Add an `--only latency|cpu` option that runs just that part; without it, both still run.

Today `main` calls `MeasureLatency` and then `MeasureCpu` unconditionally, and the only option it recognises is `--runs`. The two parts answer different questions, and they share the run count. Raising `--runs` for a steadier latency median therefore also lengthens the CPU part, which gets `std::max(3, runs / 2)` runs. An argument the loop does not know is silently ignored, so `VIEWER --runs 20 --only latency` now measures latency with 20 runs and then CPU with 10. With the option in place, the same command makes the 20 latency runs and stops there.

I prefer one option that takes a value over two switches that each skip a part, because two switches could be combined into a benchmark that measures nothing. The value is read the same way as the one for `--runs`, by looking at the argument that follows. An `--only` at the very end with no value is therefore ignored, just as a trailing `--runs` is. A wrong value is different: `--only sound` would otherwise match neither name and run both parts, which hides the typo. I check it before the sound server is started, print a message to stderr and return 2, the status the usage error already uses.

VIEWER stays the required first argument even for `--only latency`. Making it optional would change how the arguments are laid out for little gain. The blank line between the two reports is only useful when both are printed, so it depends on the option as well. Both usage texts, the comment and the message, have to mention the new option.

One thing still has to be checked: with `--only cpu`, the viewer is probably the first client to play on a fresh server, and `StartTone` returns false when the server takes sound too late, in which case the caller rings the bell. An odd first run should not move the median much, since the CPU part makes at least three runs. By hand I would try no option, each of the two values and one wrong value, and confirm that the output without the option keeps both reports in their present order.

@@ -18,7 +18,8 @@
 // Every figure is the median over the runs, with the smallest and largest;
 // nothing here passes or fails.
 //
-// Usage: duzazida_tone_bench VIEWER [--runs N]
+// Usage: duzazida_tone_bench VIEWER [--runs N] [--only latency|cpu]
+// --only measures one of the two parts above; without it both are.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
@@ -258,13 +259,20 @@
 int main(int argumentCount, char **arguments)
 {
     if (argumentCount < 2) {
-        std::fprintf(stderr, "Usage: duzazida_tone_bench VIEWER [--runs N]\n");
+        std::fprintf(stderr, "Usage: duzazida_tone_bench VIEWER [--runs N] [--only latency|cpu]\n");
         return 2;
     }
     std::string viewer = arguments[1];
     int runs = 7;
-    for (int i = 2; i + 1 < argumentCount; ++i)
+    std::string only; // the one part to measure; empty for both
+    for (int i = 2; i + 1 < argumentCount; ++i) {
         if (std::strcmp(arguments[i], "--runs") == 0) runs = std::max(1, std::atoi(arguments[i + 1]));
+        if (std::strcmp(arguments[i], "--only") == 0) only = arguments[i + 1];
+    }
+    if (!only.empty() && only != "latency" && only != "cpu") {
+        std::fprintf(stderr, "--only takes latency or cpu, not %s\n", only.c_str());
+        return 2;
+    }
     if (!SoundServerInstalled()) {
         std::printf("pulseaudio, pactl and parec are not installed: no tone figures\n");
         return 0;
@@ -275,9 +283,9 @@
         std::printf("no private sound server: %s\n", why.c_str());
         return 1;
     }
-    MeasureLatency(server, runs);
-    std::printf("\n");
-    MeasureCpu(viewer, server, std::max(3, runs / 2));
+    if (only != "cpu") MeasureLatency(server, runs);
+    if (only.empty()) std::printf("\n");
+    if (only != "latency") MeasureCpu(viewer, server, std::max(3, runs / 2));
     StopSoundServer(&server);
     return 0;
 }
